sprite_get_info describes a skeleton's bones and slots to scripts, but the links between them are given by name alone. When two bones share a name, a script cannot tell which one a bone's `parent` or a slot's `bone` means. A slot without a bone also reads the same as a slot on a bone that is really called "(none)". Bones should also carry `parent_index` and slots `bone_index`, giving the position of that bone in the `bones` list, or undefined when there is no such bone. The existing members must keep their present values, because scripts already read them.

Bone describes the parent with a single member, `parent`, which holds the parent's name, or undefined for a root bone. Slot does the same for its bone: `bone` holds `slot->boneData->name`, or the text "(none)" when `boneData` is null. In both places the record holds a pointer to one exact bone, and the struct that scripts get reduces that pointer to a text. The identity of the bone is lost at that step.

A name identifies a bone only if it is unique. I know that the skeleton data's find-by-name functions return the first record in list order whose name matches, which suggests that repeated names are tolerated. I expect the JSON reader does not reject them, but that still has to be checked. The second weakness does not depend on the reader's view of duplicates: a bone may be called "(none)", and then a slot on that bone and a slot without any bone give the same `bone` text.

Take four bones: "root" at index 0, "arm" at 1, another "arm" at 2, and "hand" at 3 whose parent is the bone at index 2. Today the struct for "hand" has `parent` equal to "arm". A script that searches the bones for that name from the start stops at index 1, which is the wrong bone, and nothing in the struct tells it so. With the new member, the same struct also has `parent_index` equal to 2, so the script can read the right bone directly.

For slots, suppose a fifth bone at index 4 is named "(none)" and one slot hangs on it, while another slot has a null `boneData`. Both slots read "(none)" in `bone` today. Afterwards the first has `bone_index` 4 and the second has `bone_index` undefined, while `bone` is still "(none)" in both. A script that cares about the difference can test the index, and a script that only prints the text sees no change.

The position is the right thing to add because `SpineBoneData` already stores it. Its `index` is the bone's position in the skeleton data's bone list, and Bone already exposes that value as `index`. The "bones" list is filled from `skeleton->bones[i]` in order, so the number is also a valid subscript into the array that scripts receive. No search is needed, and the conversion from int32 to double is exact.

I considered two other ways. Turning `parent` and `bone` themselves into numbers would remove the ambiguity, but it would break scripts that compare those members with names. Nesting the parent's whole struct inside each bone would keep the identity, but it would repeat the ancestors for each descendant, or else need the structs to be shared while the array is still being built. A number next to the name is the smallest addition that resolves the link.

For a missing bone I choose undefined rather than -1. The root's `parent` is already undefined, and a script that tests one member in a certain way should be able to test its companion likewise. Index 0 is a real answer, usually the root, so a script has to compare with undefined and not treat the number as a truth value. Both new members are present on each element, so reading them never meets a missing member.

Two places already build an undefined member by hand, in Bone for `parent` and in Slot for `attachment`, and the index members would need the same two lines again. I therefore put that into a small helper, `Undefined`, and use it in both existing branches as well. A second helper, `BoneIndex`, takes the bone pointer and writes either its index or undefined, so Bone and Slot cannot drift apart in how they treat a null pointer. The helpers stand right after `Real`, which `BoneIndex` calls.

A few comments have to follow. The one in Bone says the parent is given by name and not by index, which stops being true. The one in Slot contrasts the missing bone's text with the missing attachment's undefined, and should now say that the index is what settles whether there is a bone. The comment at the top and a short one at the "bones" list should state that the list's order is what the new members refer to, because a later sort or filter of that list would silently break them.

A test should build skeleton data with two bones of the same name and a child of the second, then check that the child's `parent_index` is the second bone's index and that its `parent` text is unchanged. It should also check that a root has both `parent` and `parent_index` undefined, that a child of the root has `parent_index` 0 and not undefined, and that a slot with a null `boneData` has "(none)" in `bone` with an undefined `bone_index`. A last check can confirm that the element of `bones` at `parent_index` has that same number in its own `index`.

@@ -3,7 +3,9 @@
  * SkeletonSpriteData_AddInfo writes the atlas members first and stops there if no skeleton data
  * was read; otherwise it goes on to the names, bones and slots. The lists go through List, which
  * calls a small function to make each element, and Bone and Slot make one nested struct per
- * element. The skeleton data is only read.
+ * element. Where an element refers to a bone, it gives the bone's name and also its position in
+ * the bones list, because a name that two bones share does not tell which one is meant. The
+ * skeleton data is only read.
  */
 #include "skeleton/skeleton_sprite_info.h"
 
@@ -27,6 +29,23 @@
 
 void Real(ScriptObject* obj, const char* name, double value) {
     ScriptObject_AddMemberReal(obj, name, value, RVF_MEMBER_DEFAULT);
+}
+
+// A member that is there but holds undefined, so scripts can read it without checking that it
+// exists.
+void Undefined(ScriptObject* obj, const char* name) {
+    const RValue undefined = RValue_MakeUndefined();
+    ScriptObject_AddMemberValue(obj, name, &undefined, RVF_MEMBER_DEFAULT);
+}
+
+// A member holding the position in the "bones" list of a bone that an element refers to, or
+// undefined when it refers to none. Position 0 is a real bone, usually the root.
+void BoneIndex(ScriptObject* obj, const char* name, const SpineBoneData* bone) {
+    if (bone) {
+        Real(obj, name, bone->index);
+    } else {
+        Undefined(obj, name);
+    }
 }
 
 // A member holding a new array of count values made by fill(i, &value);
@@ -57,14 +76,15 @@
 
 void Bone(const SpineBoneData* bone, RValue* out) {
     ScriptObject* obj = NewStruct(out);
-    // The parent is given by name, not by index. A root bone still gets the member, set to
-    // undefined, so scripts can read it on any bone.
+    // The parent is given by name and by index; the index is the one to follow, since another
+    // bone may have the same name. A root bone still gets both members, set to undefined, so
+    // scripts can read them on any bone.
     if (bone->parent) {
         ScriptObject_AddMemberString(obj, "parent", bone->parent->name, RVF_MEMBER_DEFAULT);
     } else {
-        const RValue undefined = RValue_MakeUndefined();
-        ScriptObject_AddMemberValue(obj, "parent", &undefined, RVF_MEMBER_DEFAULT);
+        Undefined(obj, "parent");
     }
+    BoneIndex(obj, "parent_index", bone->parent);
     ScriptObject_AddMemberString(obj, "name", bone->name, RVF_MEMBER_DEFAULT);
     Real(obj, "index", bone->index);
     Real(obj, "length", bone->length);
@@ -85,13 +105,14 @@
     ScriptObject_AddMemberString(obj, "name", slot->name, RVF_MEMBER_DEFAULT);
     Real(obj, "index", slot->index);
     // A missing bone gives the text "(none)", while a missing attachment below gives undefined;
-    // scripts test the two differently.
+    // scripts test the two differently. A bone may itself be named "(none)", so it is bone_index
+    // that tells whether the slot has a bone: it is undefined only when there is none.
     ScriptObject_AddMemberString(obj, "bone", slot->boneData ? slot->boneData->name : "(none)", RVF_MEMBER_DEFAULT);
+    BoneIndex(obj, "bone_index", slot->boneData);
     if (slot->setupAttachment) {
         ScriptObject_AddMemberString(obj, "attachment", slot->setupAttachment, RVF_MEMBER_DEFAULT);
     } else {
-        const RValue undefined = RValue_MakeUndefined();
-        ScriptObject_AddMemberValue(obj, "attachment", &undefined, RVF_MEMBER_DEFAULT);
+        Undefined(obj, "attachment");
     }
     Real(obj, "red", slot->color.r);
     Real(obj, "green", slot->color.g);
@@ -132,6 +153,8 @@
          [&](int32_t i, RValue* v) { RValue_SetString(v, skeleton->animations[i]->name); });
     List(info, "skin_names", skeleton->skinCount, true,
          [&](int32_t i, RValue* v) { RValue_SetString(v, skeleton->skins[i]->name); });
+    // The bones keep the order of the skeleton data, whole and unsorted: parent_index and
+    // bone_index are positions in this array.
     List(info, "bones", skeleton->boneListLength, true,
          [&](int32_t i, RValue* v) { Bone(skeleton->bones[i], v); });
     // Slot also needs the whole record, since it collects the attachment names from it.
